Several ambient fish tests can pass although the fish do not swim as the test names say. The view-edge test accepts a fish that first appears inside the view, or one that swims away from the side it faces. The leftward crossing accepts a swim that ends well short of its far end, and nothing follows a rightward swim to its end. The pause test never shows that the fish was moving beforehand. Please make these tests fail in those situations, keeping every existing check, so that a broken swim is noticed.

The name FishStartBeyondTheViewsEdgeAndHeadForTheOtherSide makes two claims, and the body establishes neither. It runs 2.6 seconds, then looks at each fish in gm->fishes once and compares its x with a bound that depends on the sign of its horizontal scale. One look after that much time cannot tell where a fish started, and it cannot tell which way the fish is going.

The numbers show how wide the gap is. With w at 5.4 and most at 2.6 * 4.0 * 0.5 + 0.2, which is 5.4, the bound for a fish with positive scale is -5.4 - 2.5 + 5.4, so x only has to be below -2.5. A fish that appears at x = -5 is already inside the view, yet it satisfies that bound when it is looked at shortly after appearing. A fish with positive scale that starts at -7.9 and drifts left to -10 also passes, because moving the wrong way only takes it further below -2.5.

Tightening most would not repair this. The allowance has to cover the oldest and fastest fish, so any single bound stays loose for the young and slow ones. I need the position of each fish when it appears and another position later. I therefore replace the one long wait with 156 single frames, which is the same 2.6 seconds, and after each frame I record the x of any fish not met before in a std::map keyed by its object. On that first sighting a fish with positive scale must be left of -w, and one with negative scale must be right of w.

With that check, the fish that appears at -5 fails at once, since -5 is not below -5.4. A fish that appears near -7.9 passes with plenty of room, even after its first step. I compare with w itself and not with w plus 2.5, because the claim in the test name is about the edge of the view. The exact distance beyond the edge is the generator's business, and pinning it here would break the test for a harmless retuning.

The old loop with its bounds on x and y stays as it is, because its height checks and its limit on travel are still useful. After it I let another 0.2 seconds pass and compare each recorded fish with its first x. The extra wait matters because the newest fish may have appeared only on the last of the 156 frames and would otherwise show no movement at all. The example that drifts from -7.9 to -10 now gives a moved value of -2.1, where a positive value is required. A fish that joins during the extra wait is not in the map, so it cannot cause a false failure.

Using the object pointer as the key relies on no fish being returned and taken again during the 2.8 seconds. A fish has to cross the whole view plus a margin on both sides, which is far more than even the allowance of 4 units per second at half the frames covers in that time. The pointers therefore stay distinct, and reading them after the loop is safe, since pooled copies are hidden and reused rather than destroyed.

The leftward crossing has a related hole. It waits for twice the time that five units take at minSpeed, plus half a second, and then checks that the fish is inactive, the count is 0 and one more copy is idle. All of that also holds if the swim stops after two units, because a returned fish looks the same wherever it ended. By then its position has been undone, so the end point can only be learned while the fish is still swimming.

For that I add a small helper to the fixture, LastXOfSwim, which runs the same number of frames as Seconds would and remembers the x of the fish before each frame in which it is active. It deliberately does not stop when the fish ends. The present test lets the remaining time run before it inspects the pool, so the helper keeps the check that the fish stays hidden and the count stays at 0 afterwards.

The leftward test then expects the remembered x to lie within 0.1 of -2. The position is sampled once a frame and a step covers one frame's travel, so at 4 units per second the last sample is at most about 0.07 from the far end. The test already allows 0.1 for the first step, so the same tolerance fits here. A swim that ends at x = 1 passes today, whereas it would now report a value near 1 and fail.

The rightward direction needs its own case, because the comparison that ends a swim must be reversed for it. Fish documents that +1 swims right and that the swim ends past destPos_X, yet a mistake in only that branch would escape the leftward crossing. The new test mirrors that crossing from -3 to 2. It checks that the art is not mirrored, that the last x is close to 2, and that the fish is handed back with the count at 0.

The pause test compares the x before the pause with the x afterwards, so a fish that never swims at all satisfies it perfectly. I take the position right after StartMoving and require the x after 0.2 seconds to be greater. Comparing with the starting argument 0 would be weaker, because StartMoving takes its first step at once, and that step alone would satisfy the check without any frame having moved the fish.

All of these additions express behaviour that the header of Fish and the existing tests already promise, so they should hold for the program as it stands. The one thing I take on trust is that the generator places a fish in the same frame in which it adds it to gm->fishes. That is probably so, since StartMoving takes its first step immediately. The only new include is the standard map header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/object.h"
@@ -70,6 +71,19 @@
     }
     void Seconds(double s) { Frames(static_cast<int>(s * 60)); }
 
+    /// Lets `s` seconds pass and returns the fish's x as last seen while it was swimming. Its
+    /// return to the pool resets the position, so the end of a swim cannot be read afterwards.
+    float LastXOfSwim(const Fish& fish, double s) {
+        float x = fish.transform().Position().x;
+        const int frames = static_cast<int>(s * 60);
+        // Runs on after the end of the swim, so a fish that came back to life would be noticed.
+        for (int i = 0; i < frames; ++i) {
+            if (fish.Object().ActiveSelf()) x = fish.transform().Position().x;
+            Frames(1);
+        }
+        return x;
+    }
+
     /// A fish taken as the generator takes one, and counted.
     Fish& TakeFish() {
         engine::GameObject* object = pools->Get(pool_keys::FISH[0]);
@@ -118,9 +132,20 @@
 
 TEST_F(AmbientScene, FishStartBeyondTheViewsEdgeAndHeadForTheOtherSide) {
     gm->SetStateByIdx(static_cast<int>(PlayerState::READY));
-    Seconds(2.6);
     // Half the view width on a 9:16 screen: 9.6 x 0.5625 = 5.4.
     const float w = 9.6f * 0.5625f;
+    std::map<engine::GameObject*, float> firstX;  // where each fish was on the frame it appeared
+    for (int frame = 0; frame < 156; ++frame) {   // 2.6 s
+        Frames(1);
+        for (const auto& ref : gm->fishes) {
+            engine::GameObject* fish = ref.Get();
+            ASSERT_TRUE(fish);
+            float x = fish->transform().Position().x;
+            if (!firstX.emplace(fish, x).second) continue;  // seen on an earlier frame
+            if (fish->transform().LocalScale().x > 0) EXPECT_LT(x, -w) << "appeared inside the view";
+            else EXPECT_GT(x, w) << "appeared inside the view";
+        }
+    }
     ASSERT_FALSE(gm->fishes.empty());
     for (const auto& ref : gm->fishes) {
         engine::GameObject* fish = ref.Get();
@@ -136,6 +161,15 @@
         EXPECT_GE(y, 0.0f);
         EXPECT_LE(y, 9.6f + 20.0f);
     }
+
+    // The bounds above also hold for a fish swimming away from the view, so the direction is
+    // checked by itself. The wait gives the newest fish time for several steps.
+    Seconds(0.2);
+    for (const auto& [fish, x] : firstX) {
+        float moved = fish->transform().Position().x - x;
+        if (fish->transform().LocalScale().x > 0) EXPECT_GT(moved, 0.0f);
+        else EXPECT_LT(moved, 0.0f);
+    }
 }
 
 TEST_F(AmbientScene, AStageSetUpRestartsTheCountAndHandsTheFishBackForReuse) {
@@ -179,7 +213,8 @@
     size_t idle = Idle();
 
     // 5 units at its slowest; steps come every 0.02 s, so at 60 frames a second every other frame.
-    Seconds(2 * 5.0 / fish.minSpeed + 0.5);
+    float lastX = LastXOfSwim(fish, 2 * 5.0 / fish.minSpeed + 0.5);
+    EXPECT_NEAR(lastX, -2.0f, 0.1f) << "the swim lasts until the far end";
     EXPECT_FALSE(fish.Object().ActiveSelf());
     EXPECT_EQ(gm->fishCount, 0);
     EXPECT_EQ(Idle(), idle + 1);
@@ -189,14 +224,32 @@
     EXPECT_FLOAT_EQ(fish.transform().LocalPosition().x, 0.0f);
 }
 
+TEST_F(AmbientScene, AFishStartedRightwardsIsNotMirroredAndSwimsRightToItsFarEnd) {
+    gm->goalLine->transform().SetPosition({0, 1000, 0});
+    Fish& fish = TakeFish();
+    // The leftward crossing the other way round: the far end is now passed from below.
+    fish.StartMoving(1, {-3, 2, 0}, 2, 22);
+    EXPECT_FLOAT_EQ(fish.transform().LocalScale().x, 1.0f);
+    EXPECT_NEAR(fish.transform().Position().x, -3.0f, 0.1f);
+    size_t idle = Idle();
+
+    float lastX = LastXOfSwim(fish, 2 * 5.0 / fish.minSpeed + 0.5);
+    EXPECT_NEAR(lastX, 2.0f, 0.1f) << "the swim lasts until the far end";
+    EXPECT_FALSE(fish.Object().ActiveSelf());
+    EXPECT_EQ(gm->fishCount, 0);
+    EXPECT_EQ(Idle(), idle + 1);
+}
+
 TEST_F(AmbientScene, APausedGameHoldsTheFishStill) {
     gm->goalLine->transform().SetPosition({0, 1000, 0});
     Fish& fish = TakeFish();
     // The target at x = 50 is too far to reach during the test, so a fish that vanishes did not
     // simply arrive.
     fish.StartMoving(1, {0, 2, 0}, 50, 22);
+    float startX = fish.transform().Position().x;  // the first step is already in it
     Seconds(0.2);
     float x = fish.transform().Position().x;
+    ASSERT_GT(x, startX) << "only a swimming fish can show that the pause holds it";
     gm->SetState(PlayerState::PAUSING);
     Seconds(1);
     EXPECT_FLOAT_EQ(fish.transform().Position().x, x);
